The response tests check writing an answer line and reading one as two separate things, so no test shows that the client gets back what the daemon wrote. The error codes are covered only by a few samples, and no test puts a line break inside a text, although an answer must stay on one line. Please cover the way from the writer to the reader for results and errors, including texts with quotes and line breaks, and pin the wire name of every error code in both accepted spellings. Program behaviour stays as it is.

The tests treat the two ends of the channel separately. The writing checks compare the output of `serialize_response` and `serialize_failure_line` with a literal line. The client test runs `read(c.in)` against `c.out` over lines typed by hand. Each end can therefore be right by its own literals while the pair disagrees on something that neither set of literals contains. The daemon and the client depend on that agreement, so I want tests that feed real writer output to `parse_response_line`.

The second gap is the line itself. The header describes one answer line per request, and the last writing check covers only quotes, with `bad "x"` as the reason. A line break matters more here, because a raw one inside a message would split one answer into two pieces. The JSON writer documents that it turns `\n` and `\r` into escapes, so I can state the expected text exactly. An `Io` error with the message `a`, carriage return, line feed, `b` must give `{"error":{"code":"IO","message":"a\r\nb"}}`, where the breaks are backslash escapes. I want the same check for a string result and for the failure line, since `serialize_failure_line` starts from a bare reason and is a separate entry point.

For the round trip I add a small helper, `read_and_rewrite`, which parses a line and serializes the answer again. If the rewritten line equals the first one, then no member was lost, altered or moved to the other form. I considered comparing `Response` values with their `operator==`, but a text comparison shows both lines when it fails, and it fits the string checks already used here. The existing `read` helper keeps its job, because its `ok` and `err` prefixes make expected outcomes easy to state where the form is the point.

A round trip alone has a blind spot: if the writer drops something, the reader never sees it, and the rewritten line still matches. That is why the literal checks stay, and why the line break cases also get literals in the writing test. The two kinds of check complement each other. The literals fix what the line is, and the round trip proves that the client understands it.

One result deserves special care. A result value may itself be an object with an `error` member, for example `{"error":{"code":"BUSY","message":"full"},"daemon":5}`. The written line then nests that object under `result`, and the client must still read a result. Only members at the top level choose the form. If the reader took the nested `error` for its own, the rewritten line would start with `{"error":` instead of `{"result":{"error":`, and the comparison would fail. The nested `daemon` number must not spoil the result either.

For the error codes, a loop that asks `error_code_name` for the expected text would prove little. `error_code_name` and `error_code_from_name` share one table, so two swapped rows would still agree with each other. With the names of `SessionClosed` and `Daemon` exchanged, such a loop would pass, although a client built with the right names would receive the wrong kind. I therefore write the names out as literals beside their enumerators. With that table, `ErrorCode::SessionClosed` must write `"code":"SESSION_CLOSED"`, and the swapped table would fail at once.

Each row gets three checks: the written line, the reading of the plain name, and the reading of the one-key object such as `{"SESSION_CLOSED":null}`. Both spellings must come out as the same `err` line with the plain name. The header promises the object spelling for buffered content, so it is part of what the client accepts. I also add a `static_assert` that compares the number of rows with `kErrorCodeCount`, which is 14 today. Once a new kind raises that count, the test stops compiling until its wire name is written here, which is better than a code that passes without coverage.

The shared conversions get one check in the same spirit. Their own checks look at the JSON value directly, but these values are made to travel as results. The list with `all`, an absent text and `g2` is the delicate one, because a dropped null would move `g2` to another index. After passing through the writer and the client it must read as `ok ["all",null,"g2"]`.

Nothing in the program has to change for this, and no existing check is loosened. The file now names `kErrorCodeCount` and `ErrorCode` as a subject of its own, so I include `core/error.h` directly, together with the standard headers for `std::size` and the string types. The opening comment also needs to mention the path from writer to reader. I keep numeric codes out of the new table, because the promise I rely on here covers only names and one-key objects.

@@ -1,6 +1,12 @@
-// The answer line in both forms, its reading on the client, and the shared value conversions.
+// The answer line in both forms, its reading on the client, the way from the writer to the reader,
+// and the shared value conversions.
 #include "core/protocol/response.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "core/error.h"
 #include "core/json/parse.h"
 #include "core/json/writer.h"
 
@@ -20,6 +26,10 @@
   // The line is built from a bare reason, so quotes inside it must be escaped for the line to stay
   // valid JSON.
   EXPECT_EQ(serialize_failure_line("bad \"x\""), R"({"error":{"code":"INTERNAL","message":"serialize: bad \"x\""}})");
+  // An answer is one line, so a line break inside a text must go out as an escape.
+  EXPECT_EQ(serialize_response(ResponseOk{JsonValue("a\nb"), std::nullopt}), R"({"result":"a\nb"})");
+  EXPECT_EQ(serialize_response(error_new(ErrorCode::Io, "a\r\nb")), R"({"error":{"code":"IO","message":"a\r\nb"}})");
+  EXPECT_EQ(serialize_failure_line("a\nb"), R"({"error":{"code":"INTERNAL","message":"serialize: a\nb"}})");
 }
 
 // The prefix tells three outcomes apart: "error: " for a line that could not be read, "err " for
@@ -31,6 +41,13 @@
   if (const auto* e = std::get_if<Error>(&*r)) return "err " + serialize_response(*e);
   const auto& ok = std::get<ResponseOk>(*r);
   return "ok " + json_to_compact_text(ok.result) + (ok.daemon ? " daemon=" + *ok.daemon : "");
+}
+
+// Takes a written line through the client's reader and writes the answer out again. An unchanged
+// line means that no member was lost, altered or moved to the other form.
+std::string read_and_rewrite(std::string_view line) {
+  const auto r = parse_response_line(line);
+  return r ? serialize_response(*r) : "error: " + r.error().text();
 }
 
 TEST(Response, ClientReadsEitherFormAndCodesByNameOrObject) {
@@ -75,6 +92,53 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.in), c.out) << c.in;
 }
 
+TEST(Response, WrittenLinesReadBackUnchanged) {
+  const std::string lines[] = {
+      serialize_response(ResponseOk{}),
+      serialize_response(ResponseOk{JsonValue("say \"x\"\n"), "0.4.6+b/2"}),
+      // Members inside the result do not choose the form, even when they look like an error.
+      serialize_response(ResponseOk{
+          *parse_json_value(R"({"error":{"code":"BUSY","message":"full"},"daemon":5})"), std::nullopt}),
+      serialize_response(error_new(ErrorCode::Io, "a\r\nb")),
+      serialize_response(error_with_hint(error_new(ErrorCode::Busy, "\"full\""), "wait\nthen retry")),
+      serialize_failure_line("bad \"x\""),
+  };
+  for (const auto& line : lines) EXPECT_EQ(read_and_rewrite(line), line) << line;
+}
+
+TEST(Response, EveryErrorCodeKeepsItsWireName) {
+  // The names are spelled out because writer and reader share one table: two swapped rows there
+  // would still agree with each other.
+  struct Row {
+    ErrorCode code;
+    std::string_view name;
+  };
+  constexpr Row rows[] = {
+      {ErrorCode::Usage, "USAGE"},
+      {ErrorCode::NotFound, "NOT_FOUND"},
+      {ErrorCode::AlreadyExists, "ALREADY_EXISTS"},
+      {ErrorCode::Connect, "CONNECT"},
+      {ErrorCode::Auth, "AUTH"},
+      {ErrorCode::HostKeyMismatch, "HOST_KEY_MISMATCH"},
+      {ErrorCode::Timeout, "TIMEOUT"},
+      {ErrorCode::Secret, "SECRET"},
+      {ErrorCode::Remote, "REMOTE"},
+      {ErrorCode::SessionClosed, "SESSION_CLOSED"},
+      {ErrorCode::Busy, "BUSY"},
+      {ErrorCode::Daemon, "DAEMON"},
+      {ErrorCode::Io, "IO"},
+      {ErrorCode::Internal, "INTERNAL"},
+  };
+  static_assert(std::size(rows) == kErrorCodeCount, "a new error code needs its wire name here");
+  for (const auto& row : rows) {
+    const std::string name(row.name);
+    const std::string line = R"({"error":{"code":")" + name + R"(","message":"m"}})";
+    EXPECT_EQ(serialize_response(error_new(row.code, "m")), line);
+    EXPECT_EQ(read(line), "err " + line);
+    EXPECT_EQ(read(R"({"error":{"code":{")" + name + R"(":null},"message":"m"}})"), "err " + line);
+  }
+}
+
 TEST(Response, SharedConversions) {
   EXPECT_EQ(json_to_compact_text(optional_text_to_value(std::nullopt)), "null");
   EXPECT_EQ(json_to_compact_text(optional_text_to_value("")), R"("")");
@@ -83,6 +147,9 @@
   EXPECT_EQ(json_to_compact_text(optional_texts_to_value({"all", std::nullopt, "g2"})), R"(["all",null,"g2"])");
   EXPECT_EQ(json_to_compact_text(value_list_into_value({})), "[]");
   EXPECT_EQ(json_to_compact_text(value_list_into_value({JsonValue(1), JsonValue::object()})), "[1,{}]");
+  // The null still holds its place once the list has reached the client as a result.
+  EXPECT_EQ(read(serialize_response(ResponseOk{optional_texts_to_value({"all", std::nullopt, "g2"}), std::nullopt})),
+            R"(ok ["all",null,"g2"])");
 }
 
 }  // namespace
